Every RDM exchange spells out its packet dump, one formatted print call per byte, even when no log sink is set. This happens while the exchange holds the line's turn and, for ordinary requests, between sending the frame and reading the reply. The order of the fields is also buried in a long run of calls, and the position cap for the last two bytes is a bare 53. Without a sink, an exchange should spend nothing on dump text. With one, the dump should be cheap to build and its layout easy to check. The logged lines must stay identical.

FormatRdmPacket turns a frame into one log line: the prefix, the header fields in hex, up to kMaxDumpedData parameter bytes and two closing bytes. It does so through HexLine, whose Byte method calls std::snprintf with "%02X" for each byte and appends the three-character buffer to a string that grows as it goes. The result is right, but it is a slow way to write two hex digits, and the layout of the line can only be learned by reading the calls in order.

The cost matters because of where it falls. ExchangeFrame sends the frame, then evaluates FormatRdmPacket for the request, and only after that goes on to the reply. The note lambda does test the sink, but its argument is a finished std::string, so the whole dump has been built by the time the test says that nobody wants it. The response dump has the same flaw, and so does Branch, where Log receives a ready-made string after the turn has been taken and before SendFrame runs.

An unset sink is a legitimate case. LogSink is a std::function, the lambda tests it before calling, and Forward is called with an empty one for a broadcast in the virtual line's tests. For such a caller the present code formats the request and throws the text away, all inside the time that the exchange occupies the line.

The fix for that part is to test the sink before formatting. I put the test in one small helper, DumpFrame, which takes the sink, the prefix and the frame, and calls FormatRdmPacket only when the sink is set. ExchangeFrame uses it for both directions and Branch uses it with log_. The two prefixes become constants, since the request prefix is otherwise spelled in two functions and the two copies could drift apart.

Another option is to make note generic, so that it accepts a callable and runs it only with a sink. That would serve ExchangeFrame but not Branch, which has no such lambda, and each call would carry a nested lambda. I could also format the request before the turn is taken, but ExchangeFrame runs with the turn already held, and passing it a finished line means changing its declaration in the header. Testing the sink first needs neither.

The note lambda stays for the fixed messages, but it now takes a std::string_view and builds the std::string only when there is a sink to receive it. The calls that pass literals compile as they are, and the order of the lines does not move: the message about a failed send still comes before the request dump, and that dump is still written before the reply is read.

For the layout itself I want data instead of calls. Each header group is a run of consecutive bytes written together and followed by a blank, so a table of offset and byte count describes it completely. There are ten groups: message length, destination, source, transaction, port or response type, message count, sub-device, command class, PID and PDL. FormatRdmPacket then loops over the table, and someone comparing a log line with a frame can read the table from top to bottom.

A table also allows a check that calls do not. The groups are contiguous: they start at kOffsetMessageLength and end just before kOffsetParameterData. A static_assert over the table states exactly that, so a group that is dropped, repeated or given the wrong width fails to compile instead of quietly producing a misleading log. The total width follows from the same table: 22 header bytes make 44 digits, and ten blanks bring that to 54 characters.

The bare 53 is kOffsetParameterData plus kMaxDumpedData, that is 24 plus 29: the first offset after the last data byte that the dump can show. Naming it as that sum ties it to the data limit, so the two cannot be changed separately by accident. The local lambda at also goes, because ReadByte in base/bytes.h, which is included already, has the same meaning: the byte at the offset, or 0xFF past the end of the span.

Take a GET of PID 0x0060 from 8888:00000001 to 4A4C:00000012 with transaction 1, port 1 and no data. Both the present and the new lines give "Request__:18 4A4C00000012 888800000001 01 01 00 0000 20 0060 00 0320". The present lines make 24 snprintf calls for it, whether or not a sink is set. The new ones write 68 characters into a string reserved at that size when there is a sink, and do nothing when there is none.

A longer frame exercises the limits. With a PDL of 40 the message length is 64, so 29 data bytes are shown and the closing position is the smaller of 64 and 53. The last group therefore holds the bytes at offsets 53 and 54, which are still parameter data and not the checksum. That is a quirk of the dump, but people may compare logs and tests may pin it, so I keep it and say so in the comment. The line after the prefix is then 54 plus 87 plus 4 characters, 145 in all, under either version.

An empty span is the other extreme. Each read gives 0xFF, so the PDL counts as 255 and is cut to 29, the message length counts as 255 and is cut to 53, and the result is a full-length line of FF after the prefix. ReadByte gives the same values as the lambda did, and all offsets stay small, so nothing wraps. The random parser test feeds FormatRdmPacket arbitrary bytes and expects the prefix at position 0, which holds because the prefix is still appended first.

The writing class becomes DumpLine. It holds the span next to the text, so a group is named by offset and count and the 0xFF rule sits in one place. It takes the expected number of characters and reserves them together with the prefix, which leaves at most one allocation for building the text. The digits come from a constant array of sixteen upper-case characters, indexed by the high and the low half of the byte, so <cstdio> is no longer needed. I also include the headers for the string types and std::move that this code names directly.

A test should pin the two lines worked out above character by character, together with the empty span, since those three cover the plain header, the two limits and the absent bytes. For the sink, a transport without one should return the same RdmReply and the same BranchAnswer as a transport with one, and with a sink the request line should still arrive before the response line. FormatRdmPacket keeps its signature, so callers outside this class, such as the Art-Net controller that dumps its answers with it, need no change.

@@ -4,13 +4,17 @@
  * sends through SendFrame, reads through ReadReply and decodes the result. Branch takes its own
  * turn and returns the raw discovery bytes. Transact and Branch share buffer_.reply, while Forward
  * reads into a local array. In E1.20 timing the line ends a read by policy; in classic timing the
- * start code is hunted byte by byte.
+ * start code is hunted byte by byte. The layout of a dump line is the table kDumpGroups; an
+ * exchange without a log sink builds no dump line.
  */
 #include "rdm/transport.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "rdm/rdm_constants.h"
@@ -21,64 +25,108 @@
 
 namespace {
 
+// The dump shows at most this many parameter-data bytes. Its closing two bytes are taken no
+// further on than right after them.
 constexpr std::size_t kMaxDumpedData = 29;
+constexpr std::size_t kMaxDumpedChecksumOffset = kOffsetParameterData + kMaxDumpedData;
+constexpr std::string_view kRequestPrefix = "Request__:";
+constexpr std::string_view kResponsePrefix = "Response_:";
 constexpr std::size_t kStartCodeReads = kStartCodeSearch;
 constexpr std::size_t kReplyReadBytes = kReplyBytes;
 
-// Builds a dump line by appending two upper-case hex digits per byte after the prefix; Take moves
-// the text out, so each HexLine yields one line.
-class HexLine {
+// Bytes of a frame that the dump line writes together, followed by one blank.
+struct DumpGroup {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The header part of a dump line, in the order of the line.
+constexpr std::array<DumpGroup, 10> kDumpGroups{{
+    {kOffsetMessageLength, 1},
+    {kOffsetDestination, kUidBytes},
+    {kOffsetSource, kUidBytes},
+    {kOffsetTransaction, 1},
+    {kOffsetPortOrResponseType, 1},
+    {kOffsetMessageCount, 1},
+    {kOffsetSubDevice, 2},
+    {kOffsetCommandClass, 1},
+    {kOffsetPid, 2},
+    {kOffsetPdl, 1},
+}};
+
+// Whether the groups follow one another without gap or overlap, from the message length up to the
+// parameter data.
+constexpr bool DumpGroupsCoverHeader() {
+  std::size_t next = kOffsetMessageLength;
+  for (const DumpGroup& group : kDumpGroups) {
+    if (group.offset != next) return false;
+    next += group.bytes;
+  }
+  return next == kOffsetParameterData;
+}
+static_assert(DumpGroupsCoverHeader(), "the dump must show each header byte once, in wire order");
+
+// The characters a group takes: two digits per byte and the blank after them.
+constexpr std::size_t GroupChars(std::size_t bytes) {
+  return 2 * bytes + 1;
+}
+
+constexpr std::size_t DumpHeaderChars() {
+  std::size_t chars = 0;
+  for (const DumpGroup& group : kDumpGroups) chars += GroupChars(group.bytes);
+  return chars;
+}
+
+// Builds a dump line of one frame: two upper-case hex digits per byte after the prefix, FF for a
+// byte past the end of the frame. `chars` is the expected length after the prefix. Take moves the
+// text out, so each DumpLine yields one line.
+class DumpLine {
  public:
-  explicit HexLine(std::string_view prefix) : text_(prefix) {}
-  void Byte(std::uint8_t b) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    text_ += hex;
-  }
-  void Blank() { text_ += ' '; }
+  DumpLine(std::string_view prefix, std::span<const std::uint8_t> frame, std::size_t chars)
+      : frame_(frame) {
+    text_.reserve(prefix.size() + chars);
+    text_ += prefix;
+  }
+  void Bytes(std::size_t offset, std::size_t count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t b = ReadByte(frame_, offset + i);
+      text_ += kHexDigits[b >> 4];
+      text_ += kHexDigits[b & 0x0F];
+    }
+  }
+  void Group(const DumpGroup& group) {
+    Bytes(group.offset, group.bytes);
+    text_ += ' ';
+  }
   std::string Take() { return std::move(text_); }
 
  private:
+  std::span<const std::uint8_t> frame_;
   std::string text_;
 };
 
+// Sends the dump line of the frame to the sink. The sink is tested first: exchanges dump while
+// they hold the line's turn, so without a sink no text is built.
+void DumpFrame(const LogSink& log, std::string_view prefix, std::span<const std::uint8_t> frame) {
+  if (log) log(FormatRdmPacket(prefix, frame));
+}
+
 }  // namespace
 
 std::string FormatRdmPacket(std::string_view prefix, std::span<const std::uint8_t> frame) {
-  auto at = [&frame](std::size_t i) -> std::uint8_t { return i < frame.size() ? frame[i] : 0xFF; };
-  auto run = [&at](HexLine& line, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i <= to; ++i) line.Byte(at(i));
-  };
-  HexLine line(prefix);
-  line.Byte(at(kOffsetMessageLength));
-  line.Blank();
-  run(line, kOffsetDestination, kOffsetDestination + 5);
-  line.Blank();
-  run(line, kOffsetSource, kOffsetSource + 5);
-  line.Blank();
-  for (std::size_t i : {kOffsetTransaction, kOffsetPortOrResponseType, kOffsetMessageCount}) {
-    line.Byte(at(i));
-    line.Blank();
-  }
-  run(line, kOffsetSubDevice, kOffsetSubDevice + 1);
-  line.Blank();
-  line.Byte(at(kOffsetCommandClass));
-  line.Blank();
-  run(line, kOffsetPid, kOffsetPid + 1);
-  line.Blank();
-  line.Byte(at(kOffsetPdl));
-  line.Blank();
   // The PDL decides how many data bytes are dumped, cut at kMaxDumpedData: a PDL of 40 shows 29
   // bytes.
-  const std::size_t shown = std::min<std::size_t>(at(kOffsetPdl), kMaxDumpedData);
-  for (std::size_t i = 0; i < shown; ++i) {
-    line.Byte(at(kOffsetParameterData + i));
-    line.Blank();
-  }
-  // Last come the two bytes starting at the message-length value, where the checksum sits, with
-  // that position capped at 53.
-  const std::size_t m = std::min<std::size_t>(at(kOffsetMessageLength), 53);
-  run(line, m, m + 1);
+  const std::size_t shown = std::min<std::size_t>(ReadByte(frame, kOffsetPdl), kMaxDumpedData);
+  // Last come the two bytes starting at the message-length value, where the checksum sits. The
+  // position is capped, so after cut data they are the next two data bytes instead.
+  const std::size_t checksum =
+      std::min<std::size_t>(ReadByte(frame, kOffsetMessageLength), kMaxDumpedChecksumOffset);
+
+  DumpLine line(prefix, frame, DumpHeaderChars() + shown * GroupChars(1) + 2 * kChecksumBytes);
+  for (const DumpGroup& group : kDumpGroups) line.Group(group);
+  for (std::size_t i = 0; i < shown; ++i) line.Group({kOffsetParameterData + i, 1});
+  line.Bytes(checksum, kChecksumBytes);
   return line.Take();
 }
 
@@ -126,12 +174,13 @@
 RdmReply RdmTransport::ExchangeFrame(std::span<const std::uint8_t> frame, bool awaitReply,
                                      RdmTiming timing, const LogSink& log,
                                      std::span<std::uint8_t> r) {
-  auto note = [&log](const std::string& line) {
-    if (log) log(line);
+  // For the fixed messages; the frames themselves go through DumpFrame.
+  auto note = [&log](std::string_view text) {
+    if (log) log(std::string(text));
   };
   const bool sent = SendFrame(frame) == kLineOk;
   if (!sent) note("message cannot be sent");
-  note(FormatRdmPacket("Request__:", frame));
+  DumpFrame(log, kRequestPrefix, frame);
   RdmReply reply;
   // When no reply is awaited, only a failed send changes the default reply.
   if (!awaitReply) {
@@ -158,7 +207,7 @@
     if (!sent) reply.status = ReplyStatus::kLineFailure;
     return reply;
   }
-  note(FormatRdmPacket("Response_:", r));
+  DumpFrame(log, kResponsePrefix, r);
   reply = DecodeReplyFrame(r.first(1 + kReplyReadBytes));
   // A decoded reply that answered overrides a send reported as failed.
   if (!sent && !reply.Answered()) reply.status = ReplyStatus::kLineFailure;
@@ -234,7 +283,7 @@
   // The frame is dumped before sending, unlike in ExchangeFrame, and the send result is only
   // recorded, not checked before reading.
   const LineArbiter::Turn turn = arbiter_.TakeBetweenFrames(BranchBudget(frame.size(), timing_));
-  Log(FormatRdmPacket("Request__:", frame));
+  DumpFrame(log_, kRequestPrefix, frame);
   BranchAnswer answer;
   answer.sent = SendFrame(frame) == kLineOk;
   // At most the whole reply region is read. It is prefilled with 0xFF, so slots the line leaves
